The week task pane gives the user no way to sort. Its list has no header, so sorting by status, priority or content can only be chosen in the day pane, and nothing in the week pane shows which order is in force. The band left of the week list should show the three sort keys, which of them sorts first and the direction of each. A left click on a key there should do what a header click on that key does. If the pane is too low for them below the label, they stay away. The day pane keeps its look and behaviour.

InitList passes day as the first argument of SetStyleFlags, and that argument is the grid's showHeader flag. A day pane therefore gets a header strip and a week pane does not. SortByHeader is what a header click runs, with a key from 0 to 2. Without a header, a week pane probably has no user action that reaches it.

The week pane does obey the sort settings all the same. In LoadTasks, a pane whose m_kind is not 1 calls ReadMultiLine and ReadSortSettings on every load. The stored order is applied faithfully, but a user who looks at the week cannot change it there. The week band is filled with kBandColor and carries only the skin label, so the user cannot see the order either.

The simplest idea is to switch the header flag on for both kinds. I decide against it because the columns of a week list stand for days, while the sort keys are status, priority and content. A header over day columns has no natural place for those three keys. It would also take height from the list and change how the week pane lines up with whatever stands above it.

A sort menu is the next candidate, but it needs captions. This program probably takes its interface texts from a string table that lives elsewhere, and hard-coded captions would be out of place in it. Keyboard shortcuts need no text, but they would be hard to discover and could collide with accelerators of the main window. Small drawn marks avoid both problems, and they also show the current state.

So I use the free space in the week band below the label. There is one mark per sort key, in key order: a tick for status, an exclamation mark for priority and three text lines for content. Each has an arrow beside it, pointing up when m_sortOrder for that key is non-zero, which is the ascending case, and down otherwise. The key in m_sortKey1 is drawn dark and the other two are pale. I do not give the second key a shade of its own, because three shades of brown at this size would be hard to tell apart.

Painting and hit testing must agree on the geometry, so both go through SortMarkRect, which takes a key and the band height. With a pane 200 pixels high, the label starts at (200 - 19) / 2 = 90 and ends before 109. With the gap of 6, the marks begin at y 115 and cover 16 rows, up to y 130. They are 18 pixels wide and start at x 2, 20 and 38, which fits into the 59 pixels of the band.

A low pane needs a rule. At height 61 the label starts at 21, so the marks would start at 46 and their last row would be 61, one row below the pane. SortMarkRect then returns an empty rectangle. Nothing is drawn, and QRect::contains is false for every point, so there is no invisible hot spot. At height 62 the label still starts at 21, the last row is 61, and the marks fit exactly.

The class declaration has no mouse handler, and I want to leave the header alone. The pane is already an event filter for its list, so it can filter its own events as well. I install that filter in InitList, next to the other set-up that happens once per list. The eventFilter override returns early while m_list is null, so there is nothing to gain from installing it sooner.

A filter runs before QWidget::event, which normally drops mouse input to a disabled widget. The new branch therefore has to check isEnabled itself, otherwise a disabled pane would still sort. It also leaves the day pane alone by testing m_kind, and it ignores every button except the left one. Events it does not want go on as before.

The click acts on the press. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press too, or every second fast click would be lost. A release over a mark is swallowed without sorting, so that the parent does not receive a release for a press it never saw. The branch calls SortByHeader directly, so flipping the direction and storing it stay in one place.

Take stored settings that say status first, priority second and all directions 0, and a left press at (45, 120) in the 200-pixel pane. Under the present lines, eventFilter matches neither the list nor its viewport, and the order stays as it is. Under the new lines, SortMarkAt finds key 2 and SortByHeader(2) turns m_sortOrder[2] from 0 to 1 and stores it. SortByHeader probably also moves the content key to first place, as a header click should. The content mark is then dark with an upward arrow, and the status mark turns pale.

The band must be repainted whenever its values may have changed, and that is not limited to clicks. A day pane can have stored another order in the meantime, and the week pane picks it up at its next load. I therefore call update for the band's rectangle right after ReadSortSettings in the week branch of LoadTasks. A click should get its repaint the same way, since SortByHeader probably ends with a reload.

One asymmetry stays. The comment in LoadTasks says that a day pane keeps its values in memory, so a day pane that already exists does not follow a click in the week pane until it reads the settings again. That is the documented behaviour of the day pane, and changing it would be a separate decision. Two comments do need attention: the one in SortByHeader speaks of header clicks only, and the closing one in eventFilter says that Tab is the only event consumed.

A test should build a week pane at a known height, press the content mark and check that GetSortKey1 is 2 and GetSortOrder(2) has flipped, then press again and check that the direction flips back while the key stays first. It should also press the same point in a day pane, with the right button, and in a pane 61 pixels high, and expect no change in each case. For painting, comparing a grab of the band before and after a click is enough. Exact glyph pixels are not worth pinning down.

@@ -71,6 +71,68 @@
     }
     }
 }
+
+// The sort marks of the week pane, whose list has no header to click: one mark per sort key, side
+// by side in key order under the label of the band.
+constexpr int kSortMarkWidth = 18;
+constexpr int kSortMarkHeight = 16;
+constexpr int kSortMarkGap = 6;
+constexpr COLORREF kFirstKeyColor = MakeColorRef(0x4A, 0x3C, 0x30);
+constexpr COLORREF kOtherKeyColor = MakeColorRef(0xA8, 0x9A, 0x8C);
+
+// The place of a key's mark in a week band of that height; empty when the band is too low for it.
+QRect SortMarkRect(int key, int bandHeight)
+{
+    const int labelTop = (bandHeight - kWeekLabel.height()) / 2;
+    const QRect mark((kWeekBandWidth - 3 * kSortMarkWidth) / 2 + key * kSortMarkWidth,
+                     labelTop + kWeekLabel.height() + kSortMarkGap, kSortMarkWidth, kSortMarkHeight);
+    return mark.bottom() < bandHeight ? mark : QRect();
+}
+
+// The sort key whose mark holds the point, or -1.
+int SortMarkAt(const QPoint& point, int bandHeight)
+{
+    for (int key = 0; key < 3; ++key) {
+        if (SortMarkRect(key, bandHeight).contains(point))
+            return key;
+    }
+    return -1;
+}
+
+// A sign for the key on the left of the mark and an arrow for its direction on the right.
+void DrawSortMark(QPainter& painter, const QRect& mark, int key, bool ascending, const QColor& color)
+{
+    const int x = mark.left() + 1;
+    const int y = mark.top() + 4;
+    painter.save();
+    switch (key) {
+    case CTaskView::SortStatus: {
+        // A tick.
+        const QPoint tick[3] = {QPoint(x, y + 4), QPoint(x + 3, y + 7), QPoint(x + 8, y)};
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case CTaskView::SortPriority:
+        // An exclamation mark.
+        painter.fillRect(QRect(x + 3, y, 2, 5), color);
+        painter.fillRect(QRect(x + 3, y + 6, 2, 2), color);
+        break;
+    default:
+        // Three lines of text, the last one short.
+        for (int line = 0; line < 3; ++line)
+            painter.fillRect(QRect(x, y + 3 * line, line == 2 ? 5 : 8, 1), color);
+        break;
+    }
+    const int arrowLeft = mark.left() + 11;
+    const int base = ascending ? y + 6 : y + 2;
+    const int tip = ascending ? y + 2 : y + 6;
+    const QPoint arrow[3] = {QPoint(arrowLeft, base), QPoint(arrowLeft + 3, tip), QPoint(arrowLeft + 6, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 } // namespace
 
 CTaskView::CTaskView(QWidget* parent)
@@ -147,6 +209,9 @@
     m_list = new CGXSmartListCtrl();
     m_list->SetMode(day ? 1 : 2);
     m_list->SetStyleFlags(day, true, true, !day, true, true, true);
+    // The pane filters its own mouse events too, for the sort marks that stand in for the header
+    // in the week band.
+    installEventFilter(this);
     m_list->Create(CGXSmartListCtrl::WS_VISIBLE_STYLE, QRect(), this, kListId);
     m_list->SetBaseDate(m_rangeStart);
     // Tab belongs to the pane (rows wrap or not) before Qt's focus chain
@@ -216,7 +281,8 @@
     if (key < 0 || key > 2)
         return;
     CTrellaneDoc* doc = Doc();
-    // Each header click flips that key's direction, whether or not the key changes place.
+    // Each click, on a header or on a sort mark of the week band, flips that key's direction,
+    // whether or not the key changes place.
     m_sortOrder[key] = m_sortOrder[key] ? 0 : 1;
     if (doc)
         doc->SetRegInt(QString::fromLatin1(kDirectionKeys[key]), m_sortOrder[key]);
@@ -318,6 +384,8 @@
     if (m_kind != 1) {
         ReadMultiLine();
         ReadSortSettings();
+        // The sort marks in the band show what was just read.
+        update(0, 0, kWeekBandWidth, height());
     }
     m_list->SetStyleFlag(CGXSmartListCtrl::WrapText, m_multiLine != 0);
     CTrellaneDoc* doc = Doc();
@@ -428,6 +496,13 @@
         skin.DrawCell(painter,
                       QPoint((kWeekBandWidth - kWeekLabel.width()) / 2, (height() - kWeekLabel.height()) / 2),
                       kWeekLabel);
+        // The first sort key stands out from the other two.
+        for (int key = 0; key < 3; ++key) {
+            const QRect mark = SortMarkRect(key, height());
+            if (!mark.isEmpty())
+                DrawSortMark(painter, mark, key, m_sortOrder[key] != 0,
+                             ColorFromRef(key == m_sortKey1 ? kFirstKeyColor : kOtherKeyColor));
+        }
     }
 }
 
@@ -458,6 +533,22 @@
 {
     if (!m_list)
         return false;
+    if (watched == this) {
+        // A sort mark acts on the press; the second press of a quick pair comes as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter sees the mouse events of a disabled pane as well.
+        if (m_kind == 1 || !isEnabled() || (!press && type != QEvent::MouseButtonRelease))
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int key =
+            mouse->button() == Qt::LeftButton ? SortMarkAt(mouse->position().toPoint(), height()) : -1;
+        if (key < 0)
+            return false;
+        if (press)
+            SortByHeader(key);
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Tab still goes on to the list; plain Tab is taken and toggles row wrapping.
@@ -489,7 +580,8 @@
             break;
         }
     }
-    // Events are never consumed here apart from Tab, so the list still handles every click.
+    // Only Tab and the clicks on the sort marks are consumed here, so the list still handles every
+    // click of its own.
     return false;
 }
 
